When a word is selected in the code editor, nothing shows where else in the text it stands. In a long HTML or FB2 source, that makes it slow to find the closing tag that belongs to an opening one, or to check that a name is spelled the same way throughout. Selecting one whole word should softly highlight its other whole-word occurrences in the document, matching case. The highlight should go away when the selection changes to something else. Selecting part of a word, or several words, should highlight nothing. Highlighting must not count as an unsaved change.

The constructor sets up a deliberately plain editor: one symbol margin of `kGutterWidth` pixels, with `setMarginLineNumbers(0, false)` and the other two margins at width 0. The only signal it connects in these lines is `textChanged`, which sets `m_unsavedChanges`. Nothing there responds to a selection, so selecting a word paints that selection and does no more. In markup, where a tag name normally appears at least twice, the editor could offer this help at little cost.

QScintilla has a fitting mechanism in its indicators, which are decorations laid over ranges of text without altering the text or its styles. Changing lexer styles instead would fight with the colouring that `makeLexer` sets up, and a gutter marker would only point at a line, which may be long. `indicatorDefine` also returns a number it has allocated itself, so I don't have to choose one by hand and risk a clash with another user of that call. A semi-transparent box drawn under the text keeps the letters and their syntax colours readable.

The natural trigger is `selectionChanged`, connected next to the existing `textChanged` handler. The indicator number can be captured in the lambda, so the class needs no new member. The handler first clears the indicator over the whole document and then decides whether there is anything to mark. Because clearing always comes first, collapsing the selection or selecting something else removes the old highlight without any remembered state.

The main decision is what counts as a word. I take letters, digits, the underscore and combining marks, using `QChar`'s Unicode classification. Working on raw bytes would be simpler, but then every non-ASCII byte would have to be treated alike, and a Cyrillic word inside angle quotes would appear to be joined to the quotes. The default code page in this program is "WINDOWS-1251", so Cyrillic text is an ordinary case. Combining marks belong in the set because a stress accent sits inside a word and shouldn't split it.

Searching in a `QString` brings in a unit mismatch. The editor runs with `setUtf8(true)`, so Scintilla positions are byte offsets in UTF-8, while `QString::indexOf` returns UTF-16 indices. The search therefore keeps a running byte count and, at each accepted match, adds the UTF-8 size of the text since the previous one. Each stretch of text up to the last match is converted once, so the cost stays linear in the document size.

Take the text `<p>кот и кот</p>` with the first `кот` selected. At present only the selection is visible. With the new handler, the selection starts at byte 3, and the second `кот` is at UTF-16 index 9 but at byte 13, because each Cyrillic letter takes two bytes. The indicator fills 6 bytes from offset 13. Passing index 9 straight through would have painted the wrong characters, so this case is worth testing.

For a tag, take `<emphasis>a</emphasis>` with the opening `emphasis` selected. The whole-word offsets are 1 and 13; the one at 1 is the selection itself and is skipped, so the closing name at 13 is highlighted. If only `emph` is selected, both matches are followed by a letter and are rejected, so the list is empty. More generally, the handler looks for the selection's own start among the whole-word offsets and stops if it is missing. That also covers selecting `cat` inside `catalog` in a document where `cat` stands alone elsewhere.

Other selections drop out early. An empty selection, or one containing a space, a line break or punctuation, fails the word check before the document text is fetched. A hyphenated name is treated as separate words, which is acceptable for a visual hint. Stepping by the word's length after each match can't miss a whole-word occurrence: any match starting inside another one has a word character before it and would be rejected anyway.

The unsaved flag deserves care, since it is set by any `textChanged`. Indicators are not document text, and QScintilla should emit that signal only for inserted or deleted text, so highlighting should leave the flag alone; a test should confirm it. Fetching the full text on each change of a one-word selection is a linear pass, probably fine for book-sized files, and most caret movement never gets that far because the selection is empty.

A test can load text through `setDocumentText`, select a word with `setSelection`, and read the indicator value at byte positions through `SendScintilla`. It should pin down the Cyrillic offset, the tag pair, a partial word that marks nothing, a difference in case that is not marked, and the highlight disappearing once the selection is collapsed. It should also check that the selected word itself carries no indicator, since the selection already shows it.

@@ -9,6 +9,9 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerxml.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "documents/text_encoding.h"
 #include "settings/charsets.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int kFontPixels = 13;
 constexpr int kGutterWidth = 16;
+// Opacity, out of 255, of the box behind the other occurrences of the selected word.
+constexpr int kOccurrenceAlpha = 90;
 
 QFont editorFont()
 {
@@ -46,6 +51,49 @@
     return lexer;
 }
 
+// Combining marks belong to the word too: a stress accent does not split it.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Where `word` stands in `text` as a whole word, in UTF-8 bytes, the unit of Scintilla's positions.
+std::vector<long> wholeWordOffsets(const QString& text, const QString& word)
+{
+    std::vector<long> offsets;
+    long bytes = 0;
+    qsizetype counted = 0;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        const qsizetype end = at + word.size();
+        if ((at > 0 && isWordCharacter(text.at(at - 1))) || (end < text.size() && isWordCharacter(text.at(end))))
+            continue;
+        bytes += static_cast<long>(text.mid(counted, at - counted).toUtf8().size());
+        counted = at;
+        offsets.push_back(bytes);
+    }
+    return offsets;
+}
+
+// Marks the other occurrences of the selected word; any selection but one whole word marks nothing.
+void markOccurrences(QsciScintilla& editor, int indicator)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(editor.length()));
+
+    const QString word = editor.selectedText();
+    if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), isWordCharacter))
+        return;
+    const long selected = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const std::vector<long> offsets = wholeWordOffsets(editor.text(), word);
+    if (std::find(offsets.begin(), offsets.end(), selected) == offsets.end())
+        return;  // only a part of a word is selected
+    const long length = static_cast<long>(word.toUtf8().size());
+    for (const long offset : offsets) {
+        if (offset != selected)
+            editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(offset), length);
+    }
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(SyntaxColouring colouring, QWidget* parent)
@@ -65,12 +113,19 @@
     setMarginWidth(1, 0);
     setMarginWidth(2, 0);
 
+    // A soft box behind the text, so that the syntax colours stay readable.
+    const int occurrences = indicatorDefine(StraightBoxIndicator);
+    setIndicatorForegroundColor(QColor(255, 192, 0, kOccurrenceAlpha), occurrences);
+    setIndicatorDrawUnder(true, occurrences);
+
     // Ctrl+U belongs to the window (it shows the hidden menu), not to lower-casing the selection.
     // Unbinding it in the command set also stops the editor from claiming the key first.
     if (QsciCommand* lowerCase = standardCommands()->boundTo(QKeyCombination(Qt::ControlModifier, Qt::Key_U).toCombined()))
         lowerCase->setKey(0);
 
     connect(this, &QsciScintilla::textChanged, this, [this] { m_unsavedChanges = true; });
+    connect(this, &QsciScintilla::selectionChanged, this,
+            [this, occurrences] { markOccurrences(*this, occurrences); });
 }
 
 void CodeEditor::setDocumentText(std::string_view text)
